A call with a nearly right option, such as "zantor --windowed" or "zantor -fullscreen", only hears that the option is unknown. When the argument shortens or extends --window, --fullscreen or --version, also name that option, so players can correct the call without opening the help.

Usage prints the unknown argument, a one-line call pattern and a pointer to --help on standard error, then returns 2. It gives the same answer to a random word as to an argument that is almost an option. Before a "--", ParseCommandLine treats any argument that starts with "-" and is not an option as a mistake, so -window and --windowed both end here, and the player has to compare the spelling with the call pattern.

I compare the names without their leading dashes and accept a match when one name begins with the other. That covers a single dash, a shortened name and a name with something appended. An edit distance would catch more, for example --full-screen, which gets no hint under my rule. It would also need a threshold and could guess wrongly, whereas the three names here start with different letters, so at most one can match. I leave --help out because the usage text already ends by pointing to it. The game still does not start on a guess: the exit code stays 2 and the existing message is printed unchanged before the hint.

Two inputs need care. An argument made only of dashes has no name, and an empty name would count as the beginning of every option, so it must give no hint. --version is only valid alone, so it probably arrives here as unknown when other words accompany it; suggesting --version for --version would be silly, and an exact match is therefore skipped. The hint itself contains no words, only the two spellings, so it needs no entry in the translation catalogues and reads the same in every language.

For "zantor --windowed", the output today ends with the line about zantor --help; with the change, "zantor: --windowed -> --window?" follows it. For "zantor -x", the name x matches none of the three, so the output stays as it is. A test should pin down both, along with -f giving --fullscreen, a lone "-" giving no hint, and exit code 2 in each case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +52,36 @@
     return 0;
 }
 
+// The option that unknown probably stands for, or null: leading dashes aside, one of the two
+// names begins with the other ("-w" and "--windowed" give "--window"). An option spelled exactly
+// gets no hint: --version is a mistake only when it does not stand alone.
+const char* MeantOption(std::string_view unknown) {
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = unknown.substr(start);
+    for (const char* option : {"--window", "--fullscreen", "--version"}) {
+        const std::string_view known = std::string_view(option).substr(2);
+        if (unknown != option && (known.starts_with(name) || name.starts_with(known))) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // The unknown argument and a short usage go to standard error with exit code 2. This is the code
-// the help text gives for a wrong call, apart from 1 for a failed window or graphics.
+// the help text gives for a wrong call, apart from 1 for a failed window or graphics. A hint at
+// the option probably meant follows; it has no words, so there is nothing to translate.
 int Usage(const std::string& unknown) {
     std::fprintf(stderr,
                  TrFormat("zantor: unbekannte Option: %s\n"
                           "Aufruf: zantor [--window | --fullscreen] [DATEN]\n"
                           "Mehr mit: zantor --help\n"),
                  unknown.c_str());
+    if (const char* meant = MeantOption(unknown)) {
+        std::fprintf(stderr, "zantor: %s -> %s?\n", unknown.c_str(), meant);
+    }
     return 2;
 }
 
